Two countdown tests can pass without testing what they claim. The never-saved game test also succeeds if the 04:00 countdown never starts, and the dead game file test stores the file dead before the countdown begins, although its comment describes a death stored before it ends. Make the first prove that the countdown ran, and cover a game file that is stored dead while the countdown is running.

`ANeverSavedGameGetsNoEntryFromTheCountdown` builds without a stored file, steps 0.5 s, moves the clock to 4.2, steps another 11 s and then expects three things: `is_cutdown` is false, the dictionary is empty and `CheckIfNewGame()` is true. All three already hold before any countdown. `is_cutdown` starts as false in `UIGameDirector`, and nothing is stored after `Build(false)`. If a regression keeps the countdown from starting for an unsaved game, the test still passes, so it says nothing about what the countdown does at its end.

The dead file case has a different fault. Its comment says the countdown may end after the death screen stored the file dead, which means a death in the middle of the countdown. The test calls `Build(true, true)`, so the file is dead before the first countdown frame. Suppose the HUD copied the entry at 04:00 and wrote that copy back at the end. With the present setup the copy already has `dead` set to true, so the check passes. If the file is alive at 04:00 and dead soon after, the same HUD writes back false, and only a test with that order catches it.

For the never-saved game I assert `is_cutdown` after the first 0.5 s, before the clock leaves 04:00. I also split the 11 s wait into 8 s and 3 s and expect the refresh panel to be open in between, at about 8.5 s. A countdown that does not start now stops the test at the assertion, and one that starts but gets lost before opening the panel fails at the second check. The total wait stays 11 s, so the final expectations are evaluated at the same point as before. The panel should open for an unsaved game just as it does for a saved one, because the stored file probably matters only when the entry is written.

For the death in the middle I add a separate test and keep the present one, since a file that is dead from the start is still a valid case. Its comment has to change, because it describes the other order. The new test starts from a living file, waits until the flag is up, reads the directory, marks entry 2 dead and writes it back through `GameDataKit::UpdateAllGameFileDictionary`. Reads through `GameDataKit` return a new collection from disk, so changing the entry in memory is not enough and the write is necessary. I assert its result, because a failed write would leave the file alive and make a later failure misleading.

The new test should pin down both outcomes: `dead()` is still true, and `survivalday()` is 3, which shows that the countdown did write its entry after the death. It also asserts that the file is alive before the mark is set, so the setup cannot slip back to the order of the existing case. The loop is limited to 700 steps of 0.02 s, or 14 s, so a countdown that hangs fails the test instead of looping forever.

@@ -108,7 +108,25 @@
     EXPECT_EQ(fade->T->text, LanguageSeting::GetString(1025));
 }
 
-// The countdown may end after the death screen stored the game file dead; it stays dead.
+// The countdown may end after the death screen stored the game file dead. The file is alive at
+// 04:00 here, so a HUD that wrote back what it read at the start would revive it.
+TEST_F(CountdownTest, AGameFileStoredDeadDuringTheCountdownStaysDead) {
+    Build(true);
+    StepSeconds(0.5f, 0.02f);
+    ASSERT_TRUE(hud->is_cutdown);
+    auto files = GameDataKit::GetGameFileDic();
+    ASSERT_FALSE(files.at(2)->dead());
+    files.at(2)->set_dead(true);
+    ASSERT_TRUE(GameDataKit::UpdateAllGameFileDictionary(files));
+    for (int i = 0; i < 700 && hud->is_cutdown; ++i) Step(1, 0.02f);
+    ASSERT_FALSE(hud->is_cutdown);
+    auto entry = GameDataKit::GetGameFileDic().at(2);
+    EXPECT_TRUE(entry->dead());
+    // The day shows that the countdown wrote its entry after the death.
+    EXPECT_EQ(entry->survivalday(), 3);
+}
+
+// A game file that is dead before the countdown starts stays dead as well.
 TEST_F(CountdownTest, ADeadGameFileStaysDead) {
     Build(true, true);
     StepSeconds(0.5f, 0.02f);
@@ -125,8 +143,13 @@
 TEST_F(CountdownTest, ANeverSavedGameGetsNoEntryFromTheCountdown) {
     Build(false);
     StepSeconds(0.5f, 0.02f);
+    // The checks at the end also hold when no countdown ever runs, so make sure that this one
+    // starts and gets as far as the panel.
+    ASSERT_TRUE(hud->is_cutdown);
     weather->Current_Time = 4.2f;
-    StepSeconds(11.0f, 0.02f);
+    StepSeconds(8.0f, 0.02f);
+    EXPECT_TRUE(Shown(refresh->refreshPanel));
+    StepSeconds(3.0f, 0.02f);
     EXPECT_FALSE(hud->is_cutdown);
     EXPECT_TRUE(GameDataKit::GetGameFileDic().empty());
     EXPECT_TRUE(GameDataKit::CheckIfNewGame());
